The pixel conversion in JpxToSrgb repeats itself. The nearest-position mapping is written out once for columns and once for rows. The RGB, YCC and CMYK cases each spell out the blue, green, red byte order by hand, and the CMYK case repeats its ink formula for three channels. A slip in one copy would give swapped colours or shifted samples that are easy to miss in review. Please state each of these rules in one place, so that the colour cases show only what differs between the models. Converted rows must stay byte for byte the same.

Sample and ConvertRow give correct results, but they state several rules more than once. In Sample, cx and cy come from the same expression: scale the position by the ratio of the two sample spacings, round down, and limit the result to the last index. Only the letters differ, x with dx and w against y with dy and h. The comment above them explains the column case and leaves the reader to check that the row line follows the same rule.

ConvertRow has the same weakness in the output order. The kRgb, kYcc and kCmyk cases each assign bgr[0], bgr[1] and bgr[2] separately, so each one has to remember that index 0 is blue and index 2 is red. The kRgb case shows how easily this goes wrong, because component 2 goes to byte 0 and component 0 goes to byte 2. Someone adjusting a case has to work out that reversal again, and swapped red and blue still produce a plausible picture.

The kCmyk case repeats its formula too. Each channel is 255 minus the ink, multiplied by white and divided by 255, with its own cast to uint8_t. The comment there works through red alone, although the rule is the same for all three inks. A function for one ink fits this well, because its comment can then describe exactly the code beneath it.

I therefore add three small functions beside ClampedByte in the unnamed namespace. AxisIndex does the spacing and limit calculation for one axis, InkToLight turns one ink and the black value into a channel, and PutBgr takes red, green and blue and stores them in row order. None of them needs anything from the object, so free functions suit them better than members, and the class declaration can stay as it is. That matters because the code that converts rows only calls Prepare and ConvertRow, and neither signature has to move.

Inside ConvertRow, every fetch also repeats x and y, and only the component number changes. A local lambda named at, which takes the component and forwards to Sample, removes that noise. I keep the switch rather than fetching the components ahead of it, because grey uses only component 0 and the three-component models have no component 3 to rely on. Each case should go on asking for exactly the components its model has. The grey case also keeps its chained assignment, since with three equal bytes there is no order to get wrong, and passing at(0) three times to PutBgr would repeat the sampling.

I considered moving the YCC formula into a function of its own as well. It is used once and its three expressions have different coefficients, so nothing would be shared by doing that. It stays in its case, with luma, cb and cr declared together and the results passed to PutBgr in red, green, blue order. The coefficients, the offset of 128.0 and the calls to ClampedByte do not change, so the rounding is the same too.

The arithmetic types need some care. AxisIndex widens the position to uint64_t before multiplying, as the present lines do, and takes the size as uint32_t so that size - 1 is computed in the same type as c.w - 1. In InkToLight the operands are promoted to int, whereas the present code multiplies by a uint32_t. Both factors lie in 0..255, so the product is at most 65025 and is never negative, and the integer division gives the same quotient in either type.

Two examples confirm this. With a first component at dx 1 and a second at dx 2, x = 5 gives 5 * 1 / 2, which is 2, in the present cx line and in AxisIndex alike, provided the second component has at least three columns. If it has only two, both forms limit the index to 1. For CMYK with cyan 55 and black 155, the present code computes white as 100 and red as 200 * 100 / 255, which truncates to 78. InkToLight(55, 155) evaluates the same product and quotient, and PutBgr stores the 78 in bgr[2], where it goes today.

The YCC case is one of the three where the order in which the channels are listed is turned round, and its formulas differ per channel, so I check it separately. For luma 100, cb byte 128 and cr byte 228, the offsets are 0 and 100. Red is 240.2 and becomes 240, green is 28.5864 and becomes 29, and blue stays 100. The row bytes are 100, 29, 240 both before and after, because PutBgr receives red first but stores it last.

A test should pin the bytes rather than the helpers, which are internal to this source file. One pixel per model with three distinct channel values would catch a swapped argument to PutBgr, and the YCC and CMYK values above serve that purpose once the CMYK pixel also has distinct magenta and yellow values. A component whose spacing differs between dx and dy would catch mixed-up axes in the two AxisIndex calls, which equal spacings would hide. A component that ends before the first one does would cover the limit on the last index.

@@ -18,6 +18,26 @@
   if (v <= 0.0) return 0;
   if (v >= 255.0) return 255;
   return static_cast<uint8_t>(v + 0.5);
+}
+
+// Maps position `pos` on one axis of the first component's grid onto a component with `size`
+// samples on that axis. The ratio of the sample spacings gives the index, rounding down: with
+// first_step 1 against step 2, position 5 reads index 2. The limit keeps the last positions
+// inside a component that ends early.
+uint64_t AxisIndex(uint32_t pos, uint32_t first_step, uint32_t step, uint32_t size) {
+  return std::min<uint64_t>(uint64_t{pos} * first_step / step, size - 1);
+}
+
+// Black scales down what an ink leaves: cyan 55 and black 155 give red 200 * 100 / 255 = 78.
+uint8_t InkToLight(uint8_t ink, uint8_t black) {
+  return static_cast<uint8_t>((255 - ink) * (255 - black) / 255);
+}
+
+// Stores one pixel in the byte order of the rows.
+void PutBgr(uint8_t* bgr, uint8_t red, uint8_t green, uint8_t blue) {
+  bgr[0] = blue;
+  bgr[1] = green;
+  bgr[2] = red;
 }
 
 }  // namespace
@@ -52,39 +72,32 @@
 uint8_t JpxToSrgb::Sample(uint32_t component, uint32_t x, uint32_t y) const {
   const opj_image_comp_t& first = image_->comps[0];
   const opj_image_comp_t& c = image_->comps[component];
-  // The ratio of the sample spacings maps x onto this component, rounding down: with dx 1 against
-  // 2, x = 5 reads column 2. The limit keeps the last columns inside a component that ends early.
-  const uint64_t cx = std::min<uint64_t>(uint64_t{x} * first.dx / c.dx, c.w - 1);
-  const uint64_t cy = std::min<uint64_t>(uint64_t{y} * first.dy / c.dy, c.h - 1);
+  const uint64_t cx = AxisIndex(x, first.dx, c.dx, c.w);
+  const uint64_t cy = AxisIndex(y, first.dy, c.dy, c.h);
   return ScaledTo8(c.prec, UnsignedSample(c, c.data[cy * c.w + cx]));
 }
 
 void JpxToSrgb::ConvertRow(uint32_t y, uint8_t* bgr) const {
   for (uint32_t x = 0; x < width_; ++x, bgr += 3) {
+    const auto at = [&](uint32_t component) { return Sample(component, x, y); };
     switch (model_) {
       case Model::kGrey:
-        bgr[0] = bgr[1] = bgr[2] = Sample(0, x, y);
+        bgr[0] = bgr[1] = bgr[2] = at(0);
         break;
       case Model::kRgb:
-        bgr[0] = Sample(2, x, y);
-        bgr[1] = Sample(1, x, y);
-        bgr[2] = Sample(0, x, y);
+        PutBgr(bgr, at(0), at(1), at(2));
         break;
       case Model::kYcc: {
-        const double luma = Sample(0, x, y);
-        const double cb = Sample(1, x, y) - 128.0, cr = Sample(2, x, y) - 128.0;
-        bgr[0] = ClampedByte(luma + 1.772 * cb);
-        bgr[1] = ClampedByte(luma - 0.344136 * cb - 0.714136 * cr);
-        bgr[2] = ClampedByte(luma + 1.402 * cr);
+        const double luma = at(0), cb = at(1) - 128.0, cr = at(2) - 128.0;
+        PutBgr(bgr, ClampedByte(luma + 1.402 * cr),
+               ClampedByte(luma - 0.344136 * cb - 0.714136 * cr),
+               ClampedByte(luma + 1.772 * cb));
         break;
       }
       case Model::kCmyk: {
-        // Black scales down what each ink leaves: cyan 55 and black 155 give red 200 * 100 / 255 =
-        // 78.
-        const uint32_t white = 255 - Sample(3, x, y);
-        bgr[0] = static_cast<uint8_t>((255 - Sample(2, x, y)) * white / 255);
-        bgr[1] = static_cast<uint8_t>((255 - Sample(1, x, y)) * white / 255);
-        bgr[2] = static_cast<uint8_t>((255 - Sample(0, x, y)) * white / 255);
+        const uint8_t black = at(3);
+        PutBgr(bgr, InkToLight(at(0), black), InkToLight(at(1), black),
+               InkToLight(at(2), black));
         break;
       }
     }
